The case table for the trade list definition texts says it gives the two values of the first filled place, but it holds only item numbers. A refused duplicate line could overwrite the values of an accepted one unnoticed. The cases for indexed places, repeated items and taken places should pin these values.

The comment in TradeDefinitionCase promises the item of each place and, for the first filled place, its two values. The struct has no member for those values, and the loop compares only itemNumber and index. The table therefore claims a check that it does not make, and the gap matters most in the rows where two lines compete for one entry.

Take the repeated item row, where "item=1,1001,20,7" is followed by "item=2,1001,5,9". If the parser found item 1001 again and copied the second line's values into the existing entry, place 1 would still show item 1001 and index 1, and place 2 would still be empty. The present checks accept that, although the entry holds 5 and 9 instead of 20 and 7. With the values 20 and 7 stated in the row, the comparison of value1 sees 5 against 20 and fails. The row for a taken place has the same weakness when only the values are overwritten. In the row for places by index, place 1 comes from the second line, so it must hold 5 and 9, and a mix-up of values between the two lines would show up there.

I add the values as a last member with an empty default, so the rows that do not need them stay as they are and skip the check. A separate test for duplicate lines would repeat texts that the table already holds and would leave the comment wrong. In each of the three rows the first filled place is place 1, so the member can simply describe place 1, which saves a search for the first filled entry.

The expected numbers follow from the rule that a line is taken only if its place is still empty and no earlier line has used its item. A refused line should therefore leave the accepted entry untouched, and the parser should need no change. The new check asserts that place 1 is not null before it reads the values, so a row with values but an empty first place fails cleanly instead of crashing.

@@ -38,8 +38,10 @@
   std::int32_t which;
   const char* text;
   std::int32_t count;
-  // The item of places 1..count (0 empty) and, for the first filled place, its two values.
+  // The item of places 1..count (0 empty).
   std::vector<std::uint16_t> items;
+  // The two values of place 1; empty where a case does not check them.
+  std::vector<std::uint16_t> values = {};
 };
 
 // TearDown runs SetUp again, so neither list outlasts a test and reaches another suite in the same
@@ -66,11 +68,12 @@
 TEST_F(AssistTradeLists, DefinitionLinesAreTakenOnlyWhenWhole) {
   const TradeDefinitionCase cases[] = {
       {"in order", 0, "[auto_buy]\nitem=1,1001,20,7\nitem=2,1002,5,9\n", 2, {1001, 1002}},
-      {"places by index", 0, "[auto_buy]\nitem=2,1001,20,7\nitem=1,1002,5,9\n", 2, {1002, 1001}},
-      {"a repeated item keeps its first place", 0, "[auto_buy]\nitem=1,1001,20,7\nitem=2,1001,5,9\n", 2, {1001, 0}},
+      {"places by index", 0, "[auto_buy]\nitem=2,1001,20,7\nitem=1,1002,5,9\n", 2, {1002, 1001}, {5, 9}},
+      {"a repeated item keeps its first place", 0, "[auto_buy]\nitem=1,1001,20,7\nitem=2,1001,5,9\n", 2,
+       {1001, 0}, {20, 7}},
       {"an index above the key count is dropped", 0, "[auto_buy]\nitem=3,1001,20,7\nitem=1,1002,5,9\n", 2, {1002, 0}},
       {"index 0 is dropped", 0, "[auto_buy]\nitem=0,1001,20,7\n", 1, {0}},
-      {"a taken place is not taken again", 0, "[auto_buy]\nitem=1,1001,20,7\nitem=1,1002,5,9\n", 2, {1001, 0}},
+      {"a taken place is not taken again", 0, "[auto_buy]\nitem=1,1001,20,7\nitem=1,1002,5,9\n", 2, {1001, 0}, {20, 7}},
       {"too few values", 0, "[auto_buy]\nitem=1,1001,20\n", 1, {0}},
       {"item 0", 0, "[auto_buy]\nitem=1,0,20,7\n", 1, {0}},
       {"only the first block counts", 0, "[auto_buy]\nitem=1,1001,1,1\n[auto_buy]\nitem=1,1002,1,1\nitem=2,1003,1,1\n", 1,
@@ -96,6 +99,14 @@
       EXPECT_EQ(+e->itemNumber, item);
       EXPECT_EQ(+e->index, n);
     }
+    // The item and index alone would not show a refused line that still left its values in the
+    // entry of an earlier one.
+    if (!c.values.empty()) {
+      const AssistTradeEntry* first = list.Entry(1);
+      ASSERT_NE(first, nullptr);
+      EXPECT_EQ(+first->value1, c.values[0]);
+      EXPECT_EQ(+first->value2, c.values[1]);
+    }
     // Places run from 1 to Count. Both neighbours of that range must give null, also for a list
     // without any places, where 0 and 1 are asked.
     EXPECT_EQ(list.Entry(0), nullptr);
